The sound map tests check morphing and preset handling at one spot only. The morph test puts the pointer nearest the first corner, and its result already starts as a copy of that corner, so the "heaviest corner" checks would pass even if the morph wrote nothing for those parameters. Loading a preset, and keeping it when the sound map sets a mix, are checked for one of the four test presets. Please have the morph checked with the pointer nearest each corner, and loading and keeping checked for every test preset, so that a mistake tied to one position is caught.

The morph test gives four corner programmes distinct values for VOLUME_GENERAL, FINE_TUNE_OSC2 and IN_AUDIO1_FILTER, and then morphs with the weights 1, 0.5, 0.25 and 0.5. It expects the mean for the volume, and the value of the first corner for the other two. The weak point is the line that declares result as a copy of corners[0].

That copy already holds a fine tune of 0.1 and a source of 3, and these are exactly the two values the test expects afterwards. An engine that skipped those ids would pass, and so would one that always took the first corner regardless of weight. Only the volume shows that the engine wrote anything, because its value has to move from 0.1 to about 0.3667.

I fix this from two sides. The result starts on values that no corner holds, namely 0.7 for the volume and the fine tune and 5 for the source, so an id left alone is noticed. The pointer is then placed nearest each corner in turn, so an engine that is fixed on one corner fails in three of the four positions.

The weights need some care. With a weight set of 0.25, 0.5, 1 and 0.5 for the third corner, the mean of the levels is exactly 0.5, which is also the third corner's own level, so the fine tune could not tell a mean from the heaviest corner. I use 0.5, 0.25, 1 and 0.5 instead. The weighted sum is then 1.075 and the total 2.25, which gives about 0.478, while the fine tune must read 0.5 and the source 10.

For the first position the numbers stay as they are now: 0.825 / 2.25, about 0.3667, for the volume, with 0.1 and 3 for the other two. The second and fourth positions give 0.925 / 2.25 and 1.275 / 2.25, about 0.411 and 0.567. The four means differ from one another, so a volume left over from the previous position would also show.

I compute the mean in the loop from the same weights and levels and keep the tolerance of 1e-6. Four literal means would be harder to check by eye, and they would have to be worked out again whenever a weight changed. The sum follows the corner order, as the present expression does.

Each result also goes to the live instrument, as the single result does today, and is read back through getParameter. The present sources reach 40, but only the value 3 ever arrives in the instrument. Now all four arrive, so I choose 3, 7, 10 and 12. The test of the host texts already stores 12 in the same parameter, so I do not rest the new cases on how the instrument treats larger source numbers.

The morph expectations depend on the method that each id reports. I therefore state it for the three ids next to the existing getMorphingMethod checks: VOLUME_GENERAL is averaged, and FINE_TUNE_OSC2 and IN_AUDIO1_FILTER go by the heaviest corner. If a method changes one day, that check names the cause, and the morph failures can be read as its consequence.

The preset tests have the same narrowness. The walk test compares four presets by id, author, name and type, but loads only 1002002. The test that a mix keeps the preset it is filed under also uses only 1002002. A slip in unpacking the file part of the id would go unseen there, because that preset lies in the first file, whose zero-based index is 0.

Both tests need the same facts about each preset: its id, its three zero-based positions, its names and its instrument type. The walk test already has a local table with some of them. I move it to one constexpr table, kLibrary, add the positions and the file and sub-bank names, and let both tests read it. makeTwoBanks keeps building the library with its own calls, so the table stays a statement of what is expected, and the comment there says that the two have to agree.

Both loops run from the last preset to the first. A new instance probably stands at position 0, 0, 0 already, so loading lead1 first would prove little. When it comes last, its position is reached from pad1, and the indices have to change. The process lock is checked after every load, because a count left raised by any of them would keep the audio silent.

The keep test needs one more adjustment. It sets the three selectors of the mix to 0, which is meaningful for pad2 but says nothing for lead1, whose own indices are all 0. For that preset the selectors go to 0.5 instead, and for the others they stay at 0. The foreign path and name come from the next preset in the table, so pad2 still receives those of guitar1, as it does now.

The volume of the mix also differs in each round: 0.37, 0.47, 0.57 and 0.67 by position in the table. With one shared level, a later round could pass on the value that an earlier round left behind, even if the instrument had ignored the new mix. The path and name checks stay, and I also compare the file and sub-bank names from GetNouveauxNoms, because the path that is already checked consists of the same three parts.

Two steps recur in these tests and belong in the fixture: handing a programme over under the process lock, and comparing the three indices with a preset from the table. The guard must be released before the checks, and a small method gives it that scope without a bare block each time. SCOPED_TRACE names the corner or the preset in a failure, since the same lines now run four times. int64_t is used in the new table, so I include cstdint directly, and the file's opening comment mentions the shared table.

@@ -5,14 +5,16 @@
  * static callback that answers from the host object the fixture has made current. A test must
  * create the instance before it dispatches anything or builds the bank tree, since both work on
  * what the instance sets up. The sound map tests use the ISoundMapSupport side of the same object,
- * so a change made there is read back through the plug-in. The last test stands apart and reads
- * the output of the vsthost tool in a child process.
+ * so a change made there is read back through the plug-in; those that load presets share one table
+ * of a small library. The last test stands apart and reads the output of the vsthost tool in a
+ * child process.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,30 @@
   return (static_cast<VstInt32>(code[0]) << 24) | (static_cast<VstInt32>(code[1]) << 16) |
          (static_cast<VstInt32>(code[2]) << 8) | static_cast<VstInt32>(code[3]);
 }
+
+// One preset of the library that makeTwoBanks writes, with what the plug-in should report for it.
+struct LibraryPreset {
+  // Packs three one-based positions as file * 1000000 + sub-bank * 1000 + preset.
+  int id;
+  // The same positions counted from zero, as the plug-in's own indices are.
+  int64_t file;
+  int64_t bank;
+  int64_t instrument;
+  const char* fileName;
+  const char* bankName;
+  const char* name;
+  InstrumentType type;
+
+  std::string path() const { return std::string(fileName) + "/" + bankName + "/" + name; }
+};
+
+// In the order in which the sound map walks the presets.
+constexpr std::array<LibraryPreset, 4> kLibrary = {{
+    {1001001, 0, 0, 0, "Alpha", "Leads", "lead1", kInstrumentLead},
+    {1002001, 0, 1, 0, "Alpha", "Pads", "pad1", kInstrumentPad},
+    {1002002, 0, 1, 1, "Alpha", "Pads", "pad2", kInstrumentPad},
+    {2001001, 1, 0, 0, "Beta", "Guitars", "guitar1", kInstrumentGuitar},
+}};
 
 // A host that names itself as told and records what the plug-in tells it.
 struct RecordingHost {
@@ -121,6 +147,7 @@
     return effect->dispatcher(effect, static_cast<VstInt32>(opcode), index, value, ptr, opt);
   }
   // Two bank files: "Alpha" with "Leads" (one preset) and "Pads" (two), "Beta" with "Guitars" (one).
+  // kLibrary states what the tests expect of them, so the two have to agree.
   static void makeTwoBanks() {
     PresetTree* tree = CKorvanav::ptree;
     // A failed ASSERT returns from this helper only; the calling test runs on and fails at its own
@@ -145,6 +172,19 @@
     ASSERT_EQ(tree->CreerRepertoireFichier(beta.data(), guitars.data(), guitar1.data()), 0);
   }
 
+  // The instrument takes the programme whole, under the process lock, as the morpher loads it. The
+  // lock is lowered again on return.
+  void handOver(const ParamProgramme& programme) {
+    ISoundMapSupport& map = *plugin;
+    ProcessLockGuard lock(*map.getProcessLock());
+    map.setChunk(&programme);
+  }
+  // Compares all three indices at once, so that a failure shows the whole position.
+  void expectSelected(const LibraryPreset& preset) const {
+    EXPECT_EQ(std::make_tuple(plugin->GetIndiceFichier(), plugin->GetIndiceBanque(), plugin->GetIndiceInstrument()),
+              std::make_tuple(preset.file, preset.bank, preset.instrument));
+  }
+
   TemporaryDataFolder dataFolder;
   RecordingHost host;
   std::unique_ptr<CKorvanav> plugin;
@@ -396,6 +436,10 @@
 
   for (int id : {1, 9, 17, 178, 200, 252}) EXPECT_EQ(map.getMorphingMethod(id), ISoundMapSupport::kMorphHeaviest) << id;
   for (int id : {0, 8, 177, 253, 263}) EXPECT_EQ(map.getMorphingMethod(id), ISoundMapSupport::kMorphMean) << id;
+  // The three ids that the morph test below sets.
+  EXPECT_EQ(map.getMorphingMethod(ParamId::VOLUME_GENERAL), ISoundMapSupport::kMorphMean);
+  EXPECT_EQ(map.getMorphingMethod(ParamId::FINE_TUNE_OSC2), ISoundMapSupport::kMorphHeaviest);
+  EXPECT_EQ(map.getMorphingMethod(ParamId::IN_AUDIO1_FILTER), ISoundMapSupport::kMorphHeaviest);
 
   // -1 starts the walk and also ends it. The ids have a gap: 255 is followed directly by 263, and
   // nothing follows 264.
@@ -422,7 +466,8 @@
   ISoundMapSupport& map = *plugin;
   std::array<ParamProgramme, 4> corners{};
   const std::array<float, 4> levels = {0.1f, 0.3f, 0.5f, 0.9f};
-  const std::array<float, 4> sources = {3.0f, 10.0f, 20.0f, 40.0f};
+  // Each of these reaches the live instrument, so none exceeds the 12 that the text test stores.
+  const std::array<float, 4> sources = {3.0f, 7.0f, 10.0f, 12.0f};
   for (size_t j = 0; j < 4; ++j) {
     corners[j] = map.getDefaultChunk();
     map.setParameterValue(ParamId::VOLUME_GENERAL, &corners[j], levels[j]);
@@ -430,27 +475,47 @@
     map.setParameterValue(ParamId::IN_AUDIO1_FILTER, &corners[j], sources[j]);
   }
   std::array<ParamProgramme*, 4> pointers = {&corners[0], &corners[1], &corners[2], &corners[3]};
-  // The pointer at distances 1, 2, 4 and 2 from the corners.
-  const std::array<float, 4> weights = {1.0f, 0.5f, 0.25f, 0.5f};
-  ParamProgramme result = corners[0];
+  // The pointer nearest to each corner in turn, at distance 1 from it and at distances 2, 2 and 4
+  // from the others; a weight is the inverse of the distance. In no position does the mean of the
+  // levels equal the level of the nearest corner, so the two methods cannot be confused.
+  struct Position {
+    size_t nearest;
+    std::array<float, 4> weights;
+  };
+  const std::array<Position, 4> positions = {{
+      {0, {1.0f, 0.5f, 0.25f, 0.5f}},
+      {1, {0.5f, 1.0f, 0.25f, 0.5f}},
+      {2, {0.5f, 0.25f, 1.0f, 0.5f}},
+      {3, {0.5f, 0.25f, 0.5f, 1.0f}},
+  }};
   CMorphEngine engine(&map);
-  engine.morph(&result, pointers.data(), weights.data(), 4);
-
-  // Comes to 0.825 / 2.25, about 0.3667. The volume is averaged this way, while the fine tune and
-  // the audio source take the value of the heaviest corner, the first with weight 1, because a
-  // mean of source numbers would select an unrelated source.
-  const float mean = (1.0f * 0.1f + 0.5f * 0.3f + 0.25f * 0.5f + 0.5f * 0.9f) / 2.25f;
-  EXPECT_NEAR(map.getParameterValue(ParamId::VOLUME_GENERAL, &result), mean, 1e-6f);
-  EXPECT_EQ(map.getParameterValue(ParamId::FINE_TUNE_OSC2, &result), 0.1f);
-  EXPECT_EQ(map.getParameterValue(ParamId::IN_AUDIO1_FILTER, &result), 3.0f);
-
-  // The instrument takes the result whole, under the process lock, as the morpher loads it.
-  {
-    ProcessLockGuard lock(*map.getProcessLock());
-    map.setChunk(&result);
-  }
-  EXPECT_NEAR(plugin->getParameter(ParamId::VOLUME_GENERAL), mean, 1e-6f);
-  EXPECT_EQ(plugin->getParameter(ParamId::IN_AUDIO1_FILTER), 3.0f);
+  for (const auto& [nearest, weights] : positions) {
+    SCOPED_TRACE(nearest);
+    // The result starts on values that no corner holds, so an id the engine left alone would show.
+    ParamProgramme result = corners[0];
+    map.setParameterValue(ParamId::VOLUME_GENERAL, &result, 0.7f);
+    map.setParameterValue(ParamId::FINE_TUNE_OSC2, &result, 0.7f);
+    map.setParameterValue(ParamId::IN_AUDIO1_FILTER, &result, 5.0f);
+    engine.morph(&result, pointers.data(), weights.data(), 4);
+
+    // Comes to 0.825 / 2.25, about 0.3667, in the first position. The volume is averaged this way,
+    // while the fine tune and the audio source take the value of the heaviest corner, because a
+    // mean of source numbers would select an unrelated source.
+    float sum = 0.0f, total = 0.0f;
+    for (size_t j = 0; j < 4; ++j) {
+      sum += weights[j] * levels[j];
+      total += weights[j];
+    }
+    const float mean = sum / total;
+    EXPECT_NEAR(map.getParameterValue(ParamId::VOLUME_GENERAL, &result), mean, 1e-6f);
+    EXPECT_EQ(map.getParameterValue(ParamId::FINE_TUNE_OSC2, &result), levels[nearest]);
+    EXPECT_EQ(map.getParameterValue(ParamId::IN_AUDIO1_FILTER, &result), sources[nearest]);
+
+    handOver(result);
+    EXPECT_NEAR(plugin->getParameter(ParamId::VOLUME_GENERAL), mean, 1e-6f);
+    EXPECT_EQ(plugin->getParameter(ParamId::FINE_TUNE_OSC2), levels[nearest]);
+    EXPECT_EQ(plugin->getParameter(ParamId::IN_AUDIO1_FILTER), sources[nearest]);
+  }
 }
 
 // A morph hands over a mix whose selectors, path and name are one corner's; the instrument takes
@@ -459,39 +524,44 @@
   create();
   makeTwoBanks();
   ISoundMapSupport& map = *plugin;
-  // A preset id packs three one-based positions as file * 1000000 + sub-bank * 1000 + preset.
-  // 1002002 is thus the second preset of the second sub-bank of the first file, and its zero-based
-  // indices are 0, 1, 1.
-  map.loadPreset(1002002);
-  const ParamProgramme loaded = map.getCurrentChunk();
-  ParamProgramme mix = map.readPresetChunk(2001001);
-  map.setParameterValue(ParamId::VOLUME_GENERAL, &mix, 0.37f);
-  std::snprintf(mix.chemin, sizeof mix.chemin, "%s", "Beta/Guitars/guitar1");
-  std::snprintf(mix.nom, sizeof mix.nom, "%s", "guitar1");
-  for (const int id : {ParamId::FICHIER_MENU, ParamId::BANQUE_MENU, ParamId::INSTRUMENT_MENU}) {
-    // Points all three selectors at other values than those of a preset at 0, 1, 1, so that taking
-    // them over from the mix would be noticed.
-    map.setParameterValue(id, &mix, 0.0f);
-  }
-  {
-    ProcessLockGuard lock(*map.getProcessLock());
-    map.setChunk(&mix);
-  }
-  // Shows that the sound of the mix was accepted; without this check, ignoring the whole chunk
-  // would satisfy the rest of the test.
-  EXPECT_EQ(plugin->getParameter(ParamId::VOLUME_GENERAL), 0.37f);
-  EXPECT_EQ(std::make_tuple(plugin->GetIndiceFichier(), plugin->GetIndiceBanque(), plugin->GetIndiceInstrument()),
-            std::make_tuple(int64_t{0}, int64_t{1}, int64_t{1}));
-  const ParamProgramme now = map.getCurrentChunk();
-  EXPECT_EQ(std::string(now.chemin), "Alpha/Pads/pad2");
-  // Compares the full name buffer, including the bytes behind the terminator.
-  EXPECT_EQ(std::memcmp(now.nom, loaded.nom, sizeof now.nom), 0);
-  for (const int id : {ParamId::FICHIER_MENU, ParamId::BANQUE_MENU, ParamId::INSTRUMENT_MENU}) {
-    EXPECT_EQ(map.getParameterValue(id, nullptr), map.getParameterValue(id, &loaded)) << id;
-  }
-  std::array<std::array<char, 1024>, 3> names{};
-  plugin->GetNouveauxNoms(names[0].data(), names[1].data(), names[2].data());
-  EXPECT_EQ(std::string(names[2].data()), "pad2");
+  // From the last preset back to the first, so that the position 0, 0, 0 is reached from another.
+  for (size_t i = kLibrary.size(); i-- > 0;) {
+    const LibraryPreset& preset = kLibrary[i];
+    // The mix carries the path and the name of this other preset.
+    const LibraryPreset& corner = kLibrary[(i + 1) % kLibrary.size()];
+    SCOPED_TRACE(preset.name);
+    map.loadPreset(preset.id);
+    const ParamProgramme loaded = map.getCurrentChunk();
+    ParamProgramme mix = map.readPresetChunk(corner.id);
+    // Each round has its own level, so none can pass on what an earlier mix left behind.
+    const float level = 0.37f + 0.1f * static_cast<float>(i);
+    map.setParameterValue(ParamId::VOLUME_GENERAL, &mix, level);
+    std::snprintf(mix.chemin, sizeof mix.chemin, "%s", corner.path().c_str());
+    std::snprintf(mix.nom, sizeof mix.nom, "%s", corner.name);
+    // Selectors at 0 would say nothing about the first preset, whose indices are all 0, so for
+    // that one they point elsewhere.
+    const float selector = i == 0 ? 0.5f : 0.0f;
+    for (const int id : {ParamId::FICHIER_MENU, ParamId::BANQUE_MENU, ParamId::INSTRUMENT_MENU}) {
+      map.setParameterValue(id, &mix, selector);
+    }
+    handOver(mix);
+    // Shows that the sound of the mix was accepted; without this check, ignoring the whole chunk
+    // would satisfy the rest of the test.
+    EXPECT_EQ(plugin->getParameter(ParamId::VOLUME_GENERAL), level);
+    expectSelected(preset);
+    const ParamProgramme now = map.getCurrentChunk();
+    EXPECT_EQ(std::string(now.chemin), preset.path());
+    // Compares the full name buffer, including the bytes behind the terminator.
+    EXPECT_EQ(std::memcmp(now.nom, loaded.nom, sizeof now.nom), 0);
+    for (const int id : {ParamId::FICHIER_MENU, ParamId::BANQUE_MENU, ParamId::INSTRUMENT_MENU}) {
+      EXPECT_EQ(map.getParameterValue(id, nullptr), map.getParameterValue(id, &loaded)) << id;
+    }
+    std::array<std::array<char, 1024>, 3> names{};
+    plugin->GetNouveauxNoms(names[0].data(), names[1].data(), names[2].data());
+    EXPECT_EQ(std::string(names[0].data()), preset.fileName);
+    EXPECT_EQ(std::string(names[1].data()), preset.bankName);
+    EXPECT_EQ(std::string(names[2].data()), preset.name);
+  }
 }
 
 TEST_F(ServicesTest, ParameterValuesOfOtherProgrammesStayApart) {
@@ -528,37 +598,27 @@
   ASSERT_EQ(plugin->GetNbrFichiers(), 3);  // and the "All" bank
 
   ISoundMapSupport& map = *plugin;
-  struct Expected {
-    int id;
-    const char* author;
-    const char* name;
-    InstrumentType type;
-  };
-  const std::vector<Expected> expected = {
-      {1001001, "Alpha", "lead1", kInstrumentLead},
-      {1002001, "Alpha", "pad1", kInstrumentPad},
-      {1002002, "Alpha", "pad2", kInstrumentPad},
-      {2001001, "Beta", "guitar1", kInstrumentGuitar},
-  };
   std::vector<int> walked;
   // The limit of 100 ends the loop if the walk ever runs in a circle; the size check then fails
   // instead of the test hanging.
   for (int id = map.getNextPresetID(-1); id >= 0 && walked.size() < 100; id = map.getNextPresetID(id)) walked.push_back(id);
-  ASSERT_EQ(walked.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(walked[i], expected[i].id);
-    EXPECT_EQ(map.getPresetAuthor(expected[i].id), expected[i].author);
-    EXPECT_EQ(map.getPresetName(expected[i].id), expected[i].name);
-    EXPECT_EQ(map.getPresetInstrument(expected[i].id), expected[i].type);
-  }
-
-  map.loadPreset(1002002);
-  EXPECT_EQ(plugin->GetIndiceFichier(), 0);
-  EXPECT_EQ(plugin->GetIndiceBanque(), 1);
-  EXPECT_EQ(plugin->GetIndiceInstrument(), 1);
-  // Whatever loading raises it must lower again, as a count left above zero would keep the audio
-  // silent.
-  EXPECT_EQ(map.getProcessLock()->load(), 0);
+  ASSERT_EQ(walked.size(), kLibrary.size());
+  for (size_t i = 0; i < kLibrary.size(); ++i) {
+    EXPECT_EQ(walked[i], kLibrary[i].id);
+    EXPECT_EQ(map.getPresetAuthor(kLibrary[i].id), kLibrary[i].fileName);
+    EXPECT_EQ(map.getPresetName(kLibrary[i].id), kLibrary[i].name);
+    EXPECT_EQ(map.getPresetInstrument(kLibrary[i].id), kLibrary[i].type);
+  }
+
+  // From the last preset back to the first, so that the position 0, 0, 0 is reached from another.
+  for (auto preset = kLibrary.rbegin(); preset != kLibrary.rend(); ++preset) {
+    SCOPED_TRACE(preset->name);
+    map.loadPreset(preset->id);
+    expectSelected(*preset);
+    // Whatever loading raises it must lower again, as a count left above zero would keep the audio
+    // silent.
+    EXPECT_EQ(map.getProcessLock()->load(), 0);
+  }
 }
 
 TEST_F(ServicesTest, ProcessLockSilencesTheAudioUntilEveryRaiseIsLowered) {
